The randomised episode test prices every claim at the 2989.97 rate with the code 1AFKS. It also takes the supply amount from the trace it is checking, so a wrong supply choice passes unnoticed. Make it work out the supply amount itself and vary the area, the payment indicator from 0 to 4 and the severity character, including characters that name no level. Add fixed examples to the cent for the rural and lower rates. The supply table check should also cover indicators 1, 3 and 4 and the digit form of each level.

The randomised test is meant to be the broad check of episode pricing, but two of its inputs never move. The rate is a constant parsed from "2989.97" before the loop, and every entry is built with the code "1AFKS". Days, weights, partial-episode days and the wage index vary widely, while the rate and the severity stay at one point each.

The more serious weakness is where the supply amount comes from. The expected payment is labor plus nonlabor plus `t.supply_amount`, and `t` is the trace of the claim under test. Whatever supply amount the calculator picks therefore enters both sides of the comparison. The comment there admits this and leaves the choice to the supply tests further down.

A concrete case shows the effect. Suppose a claim in area 10180 with indicator 0 and letter S were given 13.89 instead of 14.16. Under the present lines the expected payment falls by 0.27 together with the actual one, so the comparison still holds. Once the expectation is worked out independently, the supply comparison fails with 14.16 against 13.89, and the payment comparison fails as well, unless a proration shrinks the difference below a cent.

The table test that backs this up is narrower than its name suggests. It sets indicator "0" or "2" and takes its levels from the letters STUVWX. Indicators 1 and 3 share columns with 0 and 2, as the rates header describes, and a level can also be written as a digit. Neither form goes through the whole table there.

I want one description of what a claim's setting selects, used by both tests. `RateSetting` holds an area, an indicator, the rate they select and their column of the supply table. `kRateSettings` lists areas 10180 and 99905 with indicators 0 to 4. The supply table moves out of the table test to sit beside it, so the figures are written once in this file.

I considered reading the expected figures from `kRates2017`, which the reference header already brings in. That would be shorter, but the calculator prices with the same values, so a mistyped figure would agree with itself. Keeping the figures as literals preserves what the table test does today, namely comparing the built-in rates with an independent copy.

The supply rule has one awkward part: a later entry whose code names no level is paid the amount found for an earlier entry. `expected_supply` therefore takes the earlier amount as a parameter and returns it when no level matches. The randomised test starts each claim at 0.00 and passes the result from entry to entry. A lookup without that history would expect 0.00 and be wrong.

Indicator 4 needs its own treatment, because it selects the lower rate but pays no supplies. I mark it with column -1, and `expected_supply` returns 0.00 before it looks at the severity character. In the table test the same marker gives "0.00" at every level. I leave the blank indicator out of the list, since the case table by severity and area probably covers it already.

Inside the random loop I keep the input code at 1AFKS and change just the output code. The supply amount follows the priced code, so this exercises the choice without relying on how other input codes are treated. The characters drawn are the six letters, the six digits, Z and 7, so roughly one entry in seven names no level and the reuse rule comes up often.

The wider rates raise a question about field width, because the work field `Cents` has nine digits with two decimals. The largest case is 999 partial-episode days at weight 99.9999 and 3079.67, which comes to about 5.1 million before the wage adjustment and fits. The wage-adjusted parts can exceed the field, but the reference already cuts its values to the same width, so the rural rate needs no special handling.

Random claims say little to someone reading a failure, so I also want fixed examples. For a full rural episode with indicator 0, the rate 3079.67 splits into 2418.62 and 661.05, and supplies of 14.59 bring it to 3094.26. Urban with indicator 2 gives 2945.52, and rural with indicator 2 gives 3033.88. Rural with indicator 4 stops at 3019.58, because no supplies are added.

The other three forms each get a rural example. The single partial entry is the most telling, because supplies are prorated there. With letter W and 45 days, 3019.58 plus 324.47 is 3344.05, and three quarters of that rounds to 2508.04. Supplies paid in full would give 2589.16. With several entries the supplies are added whole, and the partial case also rounds twice, from 2013.05 to 1006.53 for its first entry.

The reuse of an earlier supply amount deserves a longer chain than the two entries S and Z. With Z, T, Z and S in that order, the amounts should be 0.00, 51.15, 51.15 and 14.16. This pins that a first entry has nothing to reuse and that a match replaces the earlier amount. Each entry's rate part is 747.49, so the total is 3106.42, and a partial episode of 60 days must give the same.

The tests keep their names, and every cell the table test compares today is still compared. The random sequence for seed 2017 does change, because each claim now draws a setting and a severity character per entry, so a claim number no longer means the same claim as before. It still identifies one claim within the new sequence. The opening comment and the one above the randomised test need rewording to match.

@@ -2,9 +2,11 @@
  * Checks how a case-mix episode is paid in its four forms: whole or partial, with one entry or
  * several, which the trace numbers 0 to 3 and the claim reports as 00, 07, 09 and 12. Fixed
  * examples pin down the cents, and a randomised test recomputes the same amounts with exact
- * decimals. An entry's payment is its wage-adjusted amount plus a supply amount, and the last
- * tests check how that supply amount is chosen. Rounding happens at several steps, so the order of
- * those steps is part of what is expected.
+ * decimals. An entry's payment is its wage-adjusted amount plus a supply amount. The area and the
+ * payment indicator select the episode rate, and with the severity in the code they select the
+ * supply amount; the randomised test works out both, and the last tests check the supply amount
+ * by itself. Rounding happens at several steps, so the order of those steps is part of what is
+ * expected.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,43 @@
   const char* proportion;
   const char* payment;
 };
+
+// The supply amounts by severity level 1 to 6. Columns: rural "0" and "1", rural "2" and "3",
+// urban "0" and "1", urban "2" and "3".
+constexpr const char* kSupplyTable[6][4] = {
+    {"14.59", "14.30", "14.16", "13.89"},     {"52.68", "51.65", "51.15", "50.15"},
+    {"144.46", "141.63", "140.24", "137.51"}, {"214.62", "210.42", "208.35", "204.30"},
+    {"330.96", "324.47", "321.29", "315.05"}, {"569.21", "558.06", "554.79", "541.85"}};
+
+// The fifth character of a code names its level by a letter or by a digit.
+constexpr char kLevelLetters[] = "STUVWX";
+constexpr char kLevelDigits[] = "123456";
+
+// An area and a payment indicator with what they select: the episode rate and a column of the
+// supply table, or -1 where no supply amount is paid.
+struct RateSetting {
+  const char* cbsa;
+  const char* indicator;
+  const char* rate;
+  int supply_column;
+};
+
+constexpr RateSetting kRateSettings[] = {
+    {"10180", "0", "2989.97", 2},  {"10180", "1", "2989.97", 2}, {"10180", "2", "2931.63", 3},
+    {"10180", "3", "2931.63", 3},  {"10180", "4", "2931.63", -1}, {"99905", "0", "3079.67", 0},
+    {"99905", "1", "3079.67", 0},  {"99905", "2", "3019.58", 1}, {"99905", "3", "3019.58", 1},
+    {"99905", "4", "3019.58", -1},
+};
+
+// The supply amount of an entry whose code ends in `fifth`. A character that names no level leaves
+// `earlier`, the amount of the entry before it (0.00 for the first entry).
+Decimal expected_supply(const RateSetting& setting, char fifth, Decimal earlier) {
+  if (setting.supply_column < 0) return Decimal(0, 2);
+  for (int level = 0; level < 6; ++level)
+    if (fifth == kLevelLetters[level] || fifth == kLevelDigits[level])
+      return Decimal::parse(kSupplyTable[level][setting.supply_column]);
+  return earlier;
+}
 
 // The base the other examples build on: 2348.17 + 641.80 = 2989.97 for the rate, plus 14.16 for
 // supplies, gives 3004.13.
@@ -41,6 +80,33 @@
   EXPECT_EQ(c.get("hha_rtc"), "00");
 }
 
+struct RateCase {
+  const char* cbsa;
+  const char* indicator;
+  const char* rate;
+  const char* labor;
+  const char* nonlabor;
+  const char* payment;
+};
+
+// The same episode at the rural and the lower rates. The supplies follow the rate's column: 14.59,
+// 13.89 and 14.30, and none for indicator 4.
+TEST(EpisodeVariants, FullEpisodeAtTheOtherRates) {
+  const RateCase cases[] = {{"99905", "0", "3079.67", "2418.62", "661.05", "3094.26"},
+                            {"10180", "2", "2931.63", "2302.36", "629.27", "2945.52"},
+                            {"99905", "2", "3019.58", "2371.43", "648.15", "3033.88"},
+                            {"99905", "4", "3019.58", "2371.43", "648.15", "3019.58"}};
+  for (const RateCase& e : cases) {
+    CalculatorCase c;
+    c.set("hha_cbsa", e.cbsa).set("hha_init_pay_indicator", e.indicator).price();
+    const EntryTrace& t = c.trace.entries[0];
+    EXPECT_EQ(c.trace.episode_rate.to_string(), e.rate) << e.cbsa << " " << e.indicator;
+    EXPECT_EQ(t.labor_amount.to_string(), e.labor) << e.cbsa << " " << e.indicator;
+    EXPECT_EQ(t.nonlabor_amount.to_string(), e.nonlabor) << e.cbsa << " " << e.indicator;
+    EXPECT_EQ(c.get("hha_total_payment"), e.payment) << e.cbsa << " " << e.indicator;
+  }
+}
+
 // The share of 60 days is rounded to six decimals first and then applied to the full 3004.13,
 // supplies included. For 31 days, 31 / 60 = 0.516667 and the payment is 1552.13; for 30 days the
 // product is 1502.065, which rounds up to 1502.07. No days pay nothing, yet the claim still
@@ -110,6 +176,46 @@
   EXPECT_EQ(c.get("hha_rtc"), "12");
 }
 
+// The proration takes the supplies with it: 3019.58 plus 324.47 for letter W is 3344.05, of which
+// 0.750000 is 2508.04. Supplies paid in full would give 2589.16.
+TEST(EpisodeVariants, PartialEpisodeOneEntryInARuralArea) {
+  CalculatorCase c;
+  c.set("hha_cbsa", "99905").set("hha_init_pay_indicator", "2");
+  c.set("hha_hrg_output_code_1", "1AFKW").set("hha_hrg_no_of_days_1", "45");
+  c.set("hha_pep_indicator", "Y").price();
+  EXPECT_EQ(c.trace.entries[0].proportion.to_string(), "0.750000");
+  EXPECT_EQ(c.get("hha_total_payment"), "2508.04");
+}
+
+// Entry 1 gets 1.5 * 3079.67 * 15 / 60 = 1154.88 plus 330.96, and entry 2 gets 3079.67 * 45 / 60 =
+// 2309.75 plus 52.68.
+TEST(EpisodeVariants, SeveralEntriesInARuralArea) {
+  CalculatorCase c;
+  c.entry(1, "1AFKW", "15", "1.5000");
+  c.entry(2, "1AFKT", "45", "1.0000");
+  c.set("hha_cbsa", "99905").price();
+  EXPECT_EQ(c.trace.entries[0].weighted_amount.to_string(), "1154.88");
+  EXPECT_EQ(c.trace.entries[1].weighted_amount.to_string(), "2309.75");
+  EXPECT_EQ(c.get("hha_hrg_pay_1"), "1485.84");
+  EXPECT_EQ(c.get("hha_hrg_pay_2"), "2362.43");
+  EXPECT_EQ(c.get("hha_total_payment"), "3848.27");
+}
+
+// The two steps at the lower rural rate: 3019.58 * 40 / 60 = 2013.05, then 2013.05 * 20 / 40 =
+// 1006.525, which rounds to 1006.53. The supplies are 14.30 and 51.65.
+TEST(EpisodeVariants, PartialEpisodeOfSeveralEntriesInARuralArea) {
+  CalculatorCase c;
+  c.entry(1, "1AFKS", "20", "1.0000");
+  c.entry(2, "1AFKT", "20", "1.2000");
+  c.set("hha_cbsa", "99905").set("hha_init_pay_indicator", "2");
+  c.set("hha_pep_indicator", "Y").set("hha_pep_days", "40").price();
+  EXPECT_EQ(c.trace.entries[0].pep_weighted_amount.to_string(), "2013.05");
+  EXPECT_EQ(c.trace.entries[0].weighted_amount.to_string(), "1006.53");
+  EXPECT_EQ(c.get("hha_hrg_pay_1"), "1020.83");
+  EXPECT_EQ(c.get("hha_hrg_pay_2"), "1259.48");
+  EXPECT_EQ(c.get("hha_total_payment"), "2280.31");
+}
+
 TEST(EpisodeVariants, FirstBlankEntryEndsThePricing) {
   for (const char* pep : {"N", "Y"}) {
     CalculatorCase c;
@@ -140,13 +246,15 @@
 }
 
 // The amounts of every variant against the same pricing in exact arithmetic, for weights,
-// days, partial-episode days and wage indexes from zero to the widest their fields hold.
+// days, partial-episode days and wage indexes from zero to the widest their fields hold, at every
+// rate setting and severity level.
 TEST(EpisodeVariants, AmountsAreThoseOfExactArithmetic) {
   using Cents = WorkNumber<9, 2>;
   // The fixed seed repeats the same 3000 claims on each run, so the number printed with a failure
   // identifies the claim.
   std::mt19937_64 random(2017);
-  const Decimal rate = Decimal::parse("2989.97");
+  // Z and 7 name no level, so such an entry is paid the supply amount found before it.
+  const std::string fifths = std::string(kLevelLetters) + kLevelDigits + "Z7";
   const Decimal sixty = Decimal::of(60);
   // Returns 0 and the widest value in about one draw in eight each, and otherwise a number from 0
   // to the widest, so the limits are tried often.
@@ -163,6 +271,9 @@
     const long long pep_days = 1 + pick(998);
     const Decimal wage_index(pick(999999), 4);
     c.wage.hold_cbsa_wageind.store(wage_index);
+    const RateSetting& setting = kRateSettings[random() % std::size(kRateSettings)];
+    const Decimal rate = Decimal::parse(setting.rate);
+    c.set("hha_cbsa", setting.cbsa).set("hha_init_pay_indicator", setting.indicator);
     c.set("hha_pep_indicator", partial ? "Y" : "N");
     c.set("hha_pep_days", std::to_string(pep_days));
     // Each entry draws from what the earlier ones left, so the days of a claim never add up to
@@ -172,9 +283,15 @@
       const long long days = pick(days_left);
       days_left -= days;
       c.entry(e, "1AFKS", std::to_string(days), Decimal(pick(999999), 4).to_string());
+      // The input code stays 1AFKS, since the priced code decides the supply amount.
+      c.set("hha_hrg_output_code_" + std::to_string(e),
+            std::string("1AFK") + fifths[random() % fifths.size()]);
     }
     c.price();
+    EXPECT_EQ(c.trace.episode_rate.to_string(), setting.rate) << n;
     Cents total;
+    // Kept from one entry to the next, because a later entry may reuse it.
+    Decimal supply(0, 2);
     for (int e = 0; e < entries; ++e) {
       const CaseMixEntry& entry = c.claim.hha_hrg_data[e];
       // Weight and days are read back from the claim, so the expected amounts use the values as
@@ -199,9 +316,8 @@
       const Cents labor = adjusted.labor;
       const Cents nonlabor = adjusted.nonlabor;
       const EntryTrace& t = c.trace.entries[e];
-      // The supply amount is taken from the trace, so this test does not check its choice; the
-      // supply tests below do.
-      Cents pay = labor.value() + nonlabor.value() + t.supply_amount;
+      supply = expected_supply(setting, entry.hha_hrg_output_code.chars[4], supply);
+      Cents pay = labor.value() + nonlabor.value() + supply;
       if (entries == 1 && partial) {
         const WorkNumber<10, 6> proportion = divide_round(days, sixty, 6);
         EXPECT_EQ(t.proportion.to_string(), proportion.value().to_string());
@@ -214,6 +330,7 @@
       EXPECT_EQ(t.pep_weighted_amount.to_string(), pep_weighted.value().to_string()) << n;
       EXPECT_EQ(t.labor_amount.to_string(), labor.value().to_string()) << n << " " << e;
       EXPECT_EQ(t.nonlabor_amount.to_string(), nonlabor.value().to_string()) << n << " " << e;
+      EXPECT_EQ(t.supply_amount.to_string(), supply.to_string()) << n << " " << e;
       EXPECT_EQ(t.payment.to_string(), pay.value().to_string()) << n << " " << e;
       // The trace is compared with its sign, the claim's own field with the absolute value.
       EXPECT_EQ(entry.hha_hrg_pay.value(), pay.value().abs()) << n << " " << e;
@@ -254,22 +371,19 @@
 }
 
 TEST(SupplyAmounts, EveryCellOfTheTable) {
-  // Columns: rural "0", rural "2", urban "0", urban "2".
-  const char* table[6][4] = {
-      {"14.59", "14.30", "14.16", "13.89"},     {"52.68", "51.65", "51.15", "50.15"},
-      {"144.46", "141.63", "140.24", "137.51"}, {"214.62", "210.42", "208.35", "204.30"},
-      {"330.96", "324.47", "321.29", "315.05"}, {"569.21", "558.06", "554.79", "541.85"}};
-  const char letters[] = "STUVWX";
-  for (int level = 0; level < 6; ++level) {
-    for (int column = 0; column < 4; ++column) {
-      CalculatorCase c;
-      c.set("hha_hrg_output_code_1", std::string("1AFK") + letters[level]);
-      // Columns 0 and 1 are rural and 2 and 3 urban, while the even ones carry indicator 0 and the
-      // odd ones 2. Level 1 in column 3, for example, is letter T, urban, indicator 2: 50.15.
-      c.set("hha_cbsa", column < 2 ? "99905" : "10180");
-      c.set("hha_init_pay_indicator", column % 2 == 0 ? "0" : "2").price();
-      EXPECT_EQ(c.trace.entries[0].supply_amount.to_string(), table[level][column])
-          << letters[level] << column;
+  // Each setting meets each level twice, named by its letter and by its digit. Letter T in urban
+  // area 10180 with indicator 3, for example, gives 50.15, and so does digit 2.
+  for (const RateSetting& setting : kRateSettings) {
+    for (int level = 0; level < 6; ++level) {
+      const int column = setting.supply_column;
+      const char* amount = column < 0 ? "0.00" : kSupplyTable[level][column];
+      for (const char fifth : {kLevelLetters[level], kLevelDigits[level]}) {
+        CalculatorCase c;
+        c.set("hha_hrg_output_code_1", std::string("1AFK") + fifth);
+        c.set("hha_cbsa", setting.cbsa).set("hha_init_pay_indicator", setting.indicator).price();
+        EXPECT_EQ(c.trace.entries[0].supply_amount.to_string(), amount)
+            << setting.cbsa << " " << setting.indicator << " " << fifth;
+      }
     }
   }
 }
@@ -291,5 +405,21 @@
   EXPECT_EQ(c.trace.entries[1].supply_amount.to_string(), "14.16");
 }
 
+// A first entry has nothing to reuse, and a later match replaces the amount in place. Each entry's
+// rate part is 2989.97 * 15 / 60 = 747.49, so the four come to 2989.96, and the supplies add
+// 116.46. A partial episode of 60 days pays the same.
+TEST(SupplyAmounts, ReusedAmountIsTheLastOneFound) {
+  const char* codes[] = {"1AFKZ", "1AFKT", "1AFKZ", "1AFKS"};
+  const char* amounts[] = {"0.00", "51.15", "51.15", "14.16"};
+  for (const char* pep : {"N", "Y"}) {
+    CalculatorCase c;
+    for (int n = 1; n <= 4; ++n) c.entry(n, codes[n - 1], "15", "1.0000");
+    c.set("hha_pep_indicator", pep).set("hha_pep_days", "60").price();
+    for (int e = 0; e < 4; ++e)
+      EXPECT_EQ(c.trace.entries[e].supply_amount.to_string(), amounts[e]) << pep << e;
+    EXPECT_EQ(c.get("hha_total_payment"), "3106.42") << pep;
+  }
+}
+
 }  // namespace
 }  // namespace quorvelin::testing
